A sampler that clamps to the border gets transparent black whenever its border colour is not one of Vulkan's fixed colours and the device has no custom border colours. A depth-comparing sampler with border (1, 0, 0, 0) then compares against depth 0 instead of 1, and an opaque light border disappears. On such devices we want the fixed colour closest to what the sampler reads, with one stderr line the first time each fixed colour stands in for a colour it does not match. Setting TOLVENAR_NO_CUSTOM_BORDER should give the same behaviour on a device that does have custom border colours. Results with custom border colours stay as they are.

The border part of vk_sampler_describe starts from VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK. When one of the three address modes is clamp-to-border, it compares the four border words, read as floats, with (0, 0, 0, 0), (0, 0, 0, 1) and (1, 1, 1, 1). An exact match takes the matching fixed colour. Anything else becomes a custom border colour if dev->custom_border is set. If it is not set, no branch runs and the starting value stays, so the sampler silently gets transparent black whatever the game asked for.

That default is a poor guess in two cases. The first is a sampler that compares depth. Vulkan takes the border depth from the red component, so a game that wants everything outside a shadow map to count as far away only has to set red to 1. The border (1, 0, 0, 0) does that, yet it matches none of the three fixed colours, and without custom colours the border depth becomes 0. With a less-or-equal comparison, nearly everything outside the map then counts as shadowed. The second case is an opaque border in a light colour, which loses both its colour and its alpha.

The device cannot show an arbitrary colour here, so the goal is the best of the three colours that every device has. I put these colours in a small table, fixed_borders, with the Vulkan enum, the four components and a readable name. The exact search walks this table, so the values that are matched and the values that are reported come from one place instead of a chain of comparisons plus a second list.

The obvious rule for the closest colour is the smallest distance over all four components, but it goes wrong on transparent colours. For (1, 1, 1, 0) the squared distance to transparent black is 3 and to opaque white only 1, so an invisible border would turn into a solid white frame. Transparent black is the only fixed colour with alpha 0, so alpha has to decide first. nearest_border therefore returns transparent black when alpha is below 0.5, and only otherwise looks at the colour.

For an opaque border the choice is between black and white. Comparing the two squared distances over red, green and blue reduces to asking whether the sum of the three exceeds 1.5, so I test the sum directly. An exact half goes upwards: red 0.5 in a depth comparison picks white, alpha 0.5 counts as opaque, and a sum of 1.5 picks white. These ties have no right answer, but they should be predictable.

For a sampler that compares depth, only red is looked at. Red of at least 0.5 gives opaque white, whose red is 1, and anything lower gives transparent black, whose red is 0. For border (1, 0, 0, 0) the present lines give transparent black and so a border depth of 0. The new lines give opaque white and so a border depth of 1, which is exactly what the game asked for.

Two colour examples show the rest. A border of (0.9, 0.9, 0.8, 1) on a sampler without compare gives transparent black today. Its alpha passes and its components sum to 2.6, so it becomes opaque white. A border of (0.2, 0.2, 0.2, 1) sums to 0.6 and becomes opaque black, where it also gives transparent black today. The border (1, 1, 1, 0) keeps transparent black under both.

The components are not always in the range 0 to 1. The front end keeps the border as float, signed or unsigned words, as the game set it, so an integer border read as floats can be a tiny denormal or a NaN. clamp01 calls std::fmax with 0 before std::fmin with 1, because std::fmax returns the other operand when one of them is NaN. A NaN therefore counts as 0. With the calls the other way round it would count as 1, and an integer border of -1 in every component would become white. With this order it stays transparent black, as it is now. Clamping also stops a single large component from outweighing the others: (5, 0, 0, 1) sums to 1 and gives opaque black.

Exact matches must keep priority, and so must custom colours. find_fixed_border asks for equality in all four components even when the sampler compares. I could let a depth comparison match on red alone and save a custom colour on capable devices, but that would change the description those devices get today for borders like (1, 0, 0, 0), and nothing requires it. The fallback is therefore only the last else branch, reached when neither an exact match nor a custom colour is available.

A replacement is still an approximation, so it should leave a trace. The reduction filter already has a line that is printed once per mode, and border_line follows that pattern with one flag per fixed colour. It takes the finished create info, so it reports what was really chosen. A custom colour matches no entry of fixed_borders and prints nothing. same_border tells whether the chosen colour really differs for this sampler, so (1, 0, 0, 0) on a depth comparison, which opaque white reproduces exactly, stays silent.

I keep the printing out of vk_sampler_describe and call border_line from vk_sampler, right after the description is filled. The translation is also called directly by its unit tests with hand-made devices, and its choice of border colour should follow from its arguments alone. The flags are plain statics, which fits the file's comment that it runs on the executing thread only.

This fallback is hard to look at on a machine whose device does have custom border colours, and that is probably the usual development machine. device_caps already reads TOLVENAR_SAMPLER_TEST and TOLVENAR_NO_SHADOW, so TOLVENAR_NO_CUSTOM_BORDER fits beside them: when it is present, d.custom_border is 0 and the same path runs as on a device without the feature. It is read at sampler creation, so it has to be set before the game starts to affect every sampler.

The check for a border address mode moves into uses_border, because the translation and border_line need the same answer. A sampler with no border mode keeps transparent black as its borderColor, which Vulkan ignores in that case, and it never prints a line. The create info structure and its chain are otherwise filled as before, so the custom colour still goes in front of whatever pNext already holds.

A test should call vk_sampler_describe with custom_border 0 and a clamp-to-border wrap, and expect opaque white for (1, 0, 0, 0) with compare on, transparent black for the same colour with compare off, opaque white for (0.9, 0.9, 0.8, 1) and transparent black for (1, 1, 1, 0). A border of four NaN values should give transparent black. The same colours with custom_border 1 should still give VK_BORDER_COLOR_FLOAT_CUSTOM_EXT with the components copied, and the three fixed colours should come out unchanged on both kinds of device.

@@ -1,6 +1,7 @@
 /* Samplers: the translation of an NVN sampler state into a VkSampler, one
  * variant per texture-filtering setting kept with the state, and the two
- * clamp-to-edge default samplers. Executing thread only. */
+ * clamp-to-edge default samplers. A border colour the device cannot take is
+ * replaced by the closest fixed one. Executing thread only. */
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -51,6 +52,60 @@
     default:
         return VK_SAMPLER_ADDRESS_MODE_REPEAT;
     }
+}
+
+// The border colours that every device has.
+struct fixed_border {
+    VkBorderColor color;
+    float c[4];
+    const char *name;
+};
+
+constexpr fixed_border fixed_borders[] = {
+    {VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, {0, 0, 0, 0}, "transparent black"},
+    {VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK, {0, 0, 0, 1}, "opaque black"},
+    {VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, {1, 1, 1, 1}, "opaque white"},
+};
+constexpr uint32_t fixed_border_count = sizeof(fixed_borders) / sizeof(fixed_borders[0]);
+
+// Whether any axis reads the border colour.
+bool uses_border(const VkSamplerCreateInfo &si)
+{
+    return si.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+           si.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
+           si.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+}
+
+// Whether the fixed colour reads the same as c. A depth comparison takes only the red component.
+bool same_border(const fixed_border &f, const float c[4], bool compare)
+{
+    if (compare) return c[0] == f.c[0];
+    return c[0] == f.c[0] && c[1] == f.c[1] && c[2] == f.c[2] && c[3] == f.c[3];
+}
+
+// The fixed colour equal to c in all four components, or null.
+const fixed_border *find_fixed_border(const float c[4])
+{
+    for (const fixed_border &f : fixed_borders) {
+        if (same_border(f, c, false)) return &f;
+    }
+    return nullptr;
+}
+
+// fmax comes first so that a NaN (an integer border read as float can be one) counts as 0.
+float clamp01(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The fixed colour closest to c, for devices without custom border colours. Halves go upwards.
+VkBorderColor nearest_border(const float c[4], bool compare)
+{
+    // The border depth is the red component, and the others do not matter.
+    if (compare) {
+        return clamp01(c[0]) >= 0.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    }
+    // Alpha decides before the colour: a transparent white border must not become an opaque one.
+    if (clamp01(c[3]) < 0.5f) return VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
+    const float sum = clamp01(c[0]) + clamp01(c[1]) + clamp01(c[2]);
+    return sum >= 1.5f ? VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE : VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
 }
 
 // Read once. atoi keeps only the integer part, so "1.5" gives 1; unset gives 0.
@@ -134,24 +189,14 @@
         si.pNext = &out->reduction;
     }
 
-    const bool border = si.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
-                        si.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER ||
-                        si.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
-    // Stays transparent black for other border colours when the device lacks custom border
-    // colours, and for samplers without a border mode.
+    // Stays transparent black for samplers without a border mode. Otherwise an exact fixed colour
+    // comes first, then a custom colour, then the closest fixed colour.
     si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    if (border) {
+    if (uses_border(si)) {
         float c[4];
         std::memcpy(c, s->border, sizeof c);
-        const auto is = [&](float r, float g, float b, float a) {
-            return c[0] == r && c[1] == g && c[2] == b && c[3] == a;
-        };
-        if (is(0, 0, 0, 0)) {
-            si.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-        } else if (is(0, 0, 0, 1)) {
-            si.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK;
-        } else if (is(1, 1, 1, 1)) {
-            si.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+        if (const fixed_border *exact = find_fixed_border(c)) {
+            si.borderColor = exact->color;
         } else if (dev->custom_border) {
             si.borderColor = VK_BORDER_COLOR_FLOAT_CUSTOM_EXT;
             out->custom.sType = VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT;
@@ -159,6 +204,8 @@
             out->custom.format = VK_FORMAT_UNDEFINED;
             out->custom.pNext = si.pNext;
             si.pNext = &out->custom;
+        } else {
+            si.borderColor = nearest_border(c, compare);
         }
     }
 
@@ -180,7 +227,8 @@
     d.max_anisotropy = g_vk.props.limits.maxSamplerAnisotropy;
     d.max_lod_bias = g_vk.props.limits.maxSamplerLodBias;
     d.minmax = g_vk.sampler_minmax;
-    d.custom_border = g_vk.custom_border_color;
+    // The switch shows the fixed-colour fallback on a device that has custom border colours.
+    d.custom_border = g_vk.custom_border_color && std::getenv("TOLVENAR_NO_CUSTOM_BORDER") == nullptr;
     d.lod_min = lod_min_switch();
     d.sampler_test = std::getenv("TOLVENAR_SAMPLER_TEST") != nullptr;
     d.no_shadow = std::getenv("TOLVENAR_NO_SHADOW") != nullptr;
@@ -197,6 +245,23 @@
                  honoured ? "honoured" : "no samplerFilterMinmax");
 }
 
+// Prints each fixed border colour once, when it first stands in for a colour it does not match.
+// A custom border colour is none of the fixed ones and prints nothing.
+void border_line(const vk_sampler_bytes *s, const VkSamplerCreateInfo &si)
+{
+    static bool seen[fixed_border_count];
+    if (!uses_border(si)) return;
+    float c[4];
+    std::memcpy(c, s->border, sizeof c);
+    for (uint32_t i = 0; i < fixed_border_count; i++) {
+        const fixed_border &f = fixed_borders[i];
+        if (f.color != si.borderColor || seen[i] || same_border(f, c, s->compare_mode != 0)) continue;
+        seen[i] = true;
+        std::fprintf(stderr, "[vk] sampler border colour (%g %g %g %g) replaced by %s (no custom border colours)\n",
+                     c[0], c[1], c[2], c[3], f.name);
+    }
+}
+
 }  // namespace
 
 // Each texture-filtering setting has its own slot in the array stored in the state's trailing
@@ -212,6 +277,7 @@
     reduction_line(st->reduction, dev.minmax);
     vk_sampler_desc d;
     vk_sampler_describe(st, variant, &dev, tmp_lod_bias(), &d);
+    border_line(st, d.info);
     const VkSamplerCreateInfo si = d.info;
     VkSampler s = VK_NULL_HANDLE;
     VK_CHECK(vkCreateSampler(g_vk.dev, &si, NULL, &s));
